The Qt host tests exercise each service mostly alone, while the program uses them together. Please cover these situations:

- two timers at once, where one stops itself during its own tick, and forgetting timers that are still enabled
- a blocking wait while another thread hands over a call
- a thread that makes several calls in a row and must wait for each
- background steps that call into the main thread
- a worker destroyed in the middle of a step
- quitting from inside the running event loop

A regression in any of these could freeze the program or let core code run on the wrong thread. The host itself should not change.

The host has a precise contract, and the core relies on it because it never waits, sleeps or starts a thread on its own. The present checks confirm the simple form of each service. What they miss is the combinations, and those are where a host built on an event loop, a mutex and a condition variable is most likely to go wrong.

I start with the timers. The main window has two of them, and QtHost keeps a map from TTimer to QTimer. A test with a single timer cannot tell a correct map lookup from code that starts or stops the wrong entry. I therefore want two timers attached to one host, both enabled from the start, so that the test also shows that Attach on an enabled timer starts it.

The first timer has an interval of 10 ms and disables itself inside its own OnTimer. The second has 15 ms and keeps running. Once the second has ticked three times, roughly 45 ms have passed, so a first timer that failed to stop would have ticked about four times. The expected value of firstTicks is exactly 1, with the first timer inactive and the second still active. Calling SetEnabled(false) from within the tick matters because it re-enters TimerChanged while the QTimer is still delivering its timeout.

ForgetTimers belongs in the same test. It promises to stop every timer before the core that owns them goes away, and at that moment a timer may well still be enabled. So I call it while the second timer is enabled, process events for 60 ms, which is four of its intervals, and expect secondTicks not to move. I also check that second.Enabled() is still true, because the host should drop its own QTimer without changing the core's state. I do not ask TimerActive about a forgotten timer, since the tick count already shows what matters.

Next is Sleep. The present test attaches a running 5 ms timer, sleeps for 60 ms and expects ticks to be 0. The contract also says that no port event is handled during the wait, and port events probably reach the main thread through RunOnMainThread. A Sleep that still served handed-over calls would therefore pass today, although it would let core code run in the middle of a wait that is meant to block.

To cover that, a thread calls RunOnMainThread just before the wait begins, and its flag ran must still be false when Sleep returns. Afterwards I process events until the timer has ticked at least once and the call has run. That second half is important: it shows that the wait delays the work and does not lose it. The flag can be a plain bool, because both the handed-over function and the checks run on the main thread.

That test now lets ticks happen, so AfterEvent will be due. The skin sets AfterEvent once its windows exist, and whether a tick tolerates an empty one still has to be checked in the host. These tests are not about that question, so wherever ticks are processed I assign an empty lambda.

For the hand-off itself, I want to show that a calling thread really waits for each call. A thread makes three calls in a loop. Call i appends i to a vector on the main thread, and after RunOnMainThread returns the thread appends -i. The only correct result is 1, -1, 2, -2, 3, -3. If RunOnMainThread merely queued the function and returned, -1 could land before 1, or the two threads could touch the vector at the same time. With a correct host the accesses strictly alternate, so the vector needs no lock of its own.

I considered two threads calling at once as well. The interface describes a hand-off from the serial event thread, which is a single caller, so several calls in sequence are the case that matches real use. Competing callers would go beyond what the program is known to need.

The worker test has a quieter weakness. It compares steps before and after a 20 ms pause, but steps is incremented before the step sleeps for 1 ms. Suppose the worker is destroyed during that sleep and the destructor does not wait. Then steps might be 5 immediately after reset and still 5 after the pause, so the test would pass although a step was still running when reset returned.

Counting completions as well closes that hole. With finished incremented at the end of the step, the same faulty case can leave finished at 4 against an after value of 5, and the comparison fails. With a destructor that waits, both are 5. Because destroying the worker waits for its loop, finished and the recorded thread id can be ordinary variables that are read only after reset. The thread id must differ from the main thread's, since a real host gives the step a thread of its own and the present check on maxWait says nothing about that.

A further test joins the two services: each step of a worker makes a call through RunOnMainThread, which is probably how the serial event loop uses the host. After more than three calls the worker is destroyed, and 30 ms of further event processing must not raise the count. A call may still be in flight when reset begins, so this repeats the shutdown race after a period of normal traffic. I also count any call that ran on another thread and expect 0.

Finally, quitting. The present test calls Quit before the loop runs, then expects exec to return 0. A main window normally closes while the loop is already running, which is a different path, because an exit requested before exec and one requested inside it are handled differently by Qt. The new test quits from a timer tick, after disabling that timer so that it asks only once. A guard timer calls exit(1) after 3000 ms, so a host that ignores Quit produces 1 instead of 0 and does not hang the run. I also check that QuitRequested is false before the first Quit, since a flag that is always true would satisfy the existing expectation.

Timing needs some care, because these tests use real clocks. I avoid upper limits on elapsed time and never expect an exact number of ticks from a repeating timer. The one exact count, firstTicks, comes from a timer that stops itself. Positive conditions go through SpinUntil with its default limit, while the short fixed periods only establish that something does not happen, so a slow machine cannot make them fail. The only new include needed is vector.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui/qthost.h"
 
@@ -46,16 +47,52 @@
   timer.Attach(nullptr);
 }
 
+TEST(QtHost, TwoTimersRunAndStopIndependently) {
+  QtHost host;
+  host.AfterEvent = [] {};
+  TTimer first("Timer1", 10, true);
+  TTimer second("Timer2", 15, true);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first.OnTimer = [&] {
+    ++firstTicks;
+    first.SetEnabled(false);  // from inside its own tick
+  };
+  second.OnTimer = [&] { ++secondTicks; };
+  first.Attach(&host);
+  second.Attach(&host);
+  EXPECT_TRUE(host.TimerActive(first));  // attached while enabled: runs at once
+  EXPECT_TRUE(host.TimerActive(second));
+  EXPECT_TRUE(SpinUntil([&] { return firstTicks >= 1 && secondTicks >= 3; }));
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_FALSE(host.TimerActive(first));
+  EXPECT_TRUE(host.TimerActive(second));
+
+  host.ForgetTimers();
+  const int forgotten = secondTicks;
+  SpinUntil([] { return false; }, 60);
+  EXPECT_EQ(secondTicks, forgotten);
+  EXPECT_TRUE(second.Enabled());  // the core's own state is left alone
+  first.Attach(nullptr);
+  second.Attach(nullptr);
+}
+
 TEST(QtHost, SleepBlocksTheMainThread) {
   QtHost host;
   TTimer timer("T", 5, true);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.Attach(&host);
+  host.AfterEvent = [] {};
+  bool ran = false;
+  std::thread worker([&] { host.RunOnMainThread([&] { ran = true; }); });
   const int64_t start = host.NowMs();
   host.Sleep(60);
   EXPECT_GE(host.NowMs() - start, 60);
   EXPECT_EQ(ticks, 0);  // no tick was handled during the wait
+  EXPECT_FALSE(ran);    // nor a call from another thread
+  EXPECT_TRUE(SpinUntil([&] { return ticks >= 1 && ran; }));  // both come afterwards
+  worker.join();
   host.ForgetTimers();
   timer.Attach(nullptr);
 }
@@ -83,14 +120,34 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(QtHost, AThreadGoesOnOnlyAfterEachOfItsCallsHasRun) {
+  QtHost host;
+  std::vector<int> order;  // i: call i ran, -i: the thread went on after it
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      host.RunOnMainThread([&] { order.push_back(i); });
+      order.push_back(-i);
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 TEST(QtHost, WorkerRunsUntilDestroyed) {
   QtHost host;
   std::atomic<int> steps{0};
   std::atomic<int> maxWait{0};
+  int finished = 0;  // this and stepThread are read only once the worker is gone
+  std::thread::id stepThread;
   auto worker = host.StartWorker([&](int wait) {
     maxWait = wait;
+    stepThread = std::this_thread::get_id();
     ++steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++finished;
   });
   EXPECT_TRUE(SpinUntil([&] { return steps.load() > 3; }));
   worker.reset();
@@ -98,6 +155,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(steps.load(), after);
   EXPECT_EQ(maxWait.load(), -1);
+  EXPECT_EQ(finished, after);  // the last step was waited for, not cut off
+  EXPECT_NE(stepThread, std::this_thread::get_id());
+}
+
+TEST(QtHost, WorkerStepsCallIntoTheMainThreadUntilDestroyed) {
+  QtHost host;
+  const auto mainId = std::this_thread::get_id();
+  int calls = 0;
+  int elsewhere = 0;
+  auto worker = host.StartWorker([&](int) {
+    host.RunOnMainThread([&] {
+      ++calls;
+      if (std::this_thread::get_id() != mainId) ++elsewhere;
+    });
+  });
+  EXPECT_TRUE(SpinUntil([&] { return calls > 3; }));
+  worker.reset();
+  const int after = calls;
+  SpinUntil([] { return false; }, 30);
+  EXPECT_EQ(calls, after);  // a call still on its way does not run late
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(QtHost, DestroyingAWorkerThatWaitsForTheMainThreadDoesNotHang) {
@@ -116,6 +194,7 @@
 
 TEST(QtHost, QuitLeavesTheEventLoopOnceControlReturnsToIt) {
   QtHost host;
+  EXPECT_FALSE(host.QuitRequested());
   host.Quit();  // before the loop runs
   EXPECT_TRUE(host.QuitRequested());
   QTimer guard;
@@ -129,6 +208,24 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST(QtHost, QuitFromATickLeavesTheRunningEventLoop) {
+  QtHost host;
+  host.AfterEvent = [] {};
+  TTimer timer("T", 10, true);
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    host.Quit();
+  };
+  timer.Attach(&host);
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(3000);
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(host.QuitRequested());
+  host.ForgetTimers();
+  timer.Attach(nullptr);
+}
+
 TEST(QtHost, RepaintBringsTheWindowsUpToDate) {
   QtHost host;
   int syncs = 0;
